In the mountain picture, the hiker's trekking pole stops in mid-air above the rock, and the lighter facet on the rock's right slope spills past its outline onto the background. The pole should stand on the rock and the facets should stay inside it, so that she looks firmly planted.

Both flaws come from the rock's second curve, which runs from (310, 806) through the control points (392, 816) and (470, 852) to (540, h). The rock falls away to her right, but the pole ends at y 806, which is the height of the rock at the point where its two curves meet. The right-hand facet has the corners (380, 818) and (450, 846), and these do not quite follow the slope either.

Take a canvas height of 900 as an example. At x 360 the curve is at about y 815, so the present tip at (360, 806) hangs roughly 9 px above the stone. At x 380 the curve is at about 821, and at x 450 it is at about 848, so the facet's two upper corners lie about 3 px and 2 px outside the rock. The semi-transparent brown is therefore painted over whatever is behind the rock. With the new endpoint (361, 817), the pole reaches just below the edge, which is at about 815.6 there. The line from (344, 632) still passes almost exactly through (360, 806), so the pole becomes longer without changing its angle.

I clip the facet fill to `rock` rather than move the corners. The curve ends at `h`, so corners fitted by hand would be right for one canvas height, whereas a clip follows the outline at any height. `save` and `restore` keep the clip away from the cracks and everything painted later. For the pole, a fixed endpoint is enough: near x 361 the edge moves by less than 1 px when `h` changes by 100. Solving the curve for the exact contact point would be more code than this detail deserves. The price is that the pole now depends on the rock's numbers, so a comment beside the curve should say so.

The clip should leave the left triangle looking as it does now, because its upper corners (70, 816) and (150, 808) already lie slightly inside the first curve. No random draws are involved, so the seeded layers are not disturbed. A check should render the picture and confirm that the pole's colour continues from y 806 down to the rock near x 360, and that no facet colour appears just above the slope near x 380. Any pixel comparison probably needs a tolerance, because the finished picture gets grain.

@@ -28,7 +28,9 @@
     painter.setPen(stroke(QColor(170, 176, 186), 3));
     // Drawn first, so that the hand at (343, 634) later covers the pole's upper end and seems to
     // grip it.
-    painter.drawLine(QPointF(344, 632), QPointF(360, 806));
+    // The rock falls away to her right, so the tip has to reach lower than her soles: at x 361 the
+    // rock's edge is at about 816, and ending at 817 sets the tip just into the stone.
+    painter.drawLine(QPointF(344, 632), QPointF(361, 817));
 
     for (const qreal side : {-1.0, 1.0}) {
         // The legs spread slightly, from hips at 290 and 310 to ankles at 287 and 313. Their tops
@@ -194,7 +196,8 @@
     rock.lineTo(0, 826);
     rock.cubicTo(110, 806, 220, 796, 310, 806);
     // The two curves meet at (310, 806) in almost the same direction, which avoids a visible
-    // corner under her feet.
+    // corner under her feet. The second one falls away to her right, and the tip of the trekking
+    // pole in drawHiker is placed on it, so a change to this curve has to move the tip as well.
     rock.cubicTo(392, 816, 470, 852, 540, h);
     rock.closeSubpath();
     fill(painter, rock, Brushes::linear({0, 800}, {0, h}, {{0.0, QColor(86, 72, 70)}, {1.0, QColor(40, 34, 36)}}));
@@ -208,7 +211,13 @@
     facets.lineTo(450, 846);
     facets.lineTo(400, 880);
     facets.closeSubpath();
+    // The upper corners of the right-hand facet lie slightly outside the rock's curved edge, whose
+    // course also depends on h. The clip trims them to the outline, so that no facet colour lands
+    // on the forest behind. The restore lifts it again for the cracks and the rim.
+    painter.save();
+    painter.setClipPath(rock);
     fill(painter, facets, QColor(110, 94, 88, 150));
+    painter.restore();
     painter.setPen(stroke(QColor(30, 24, 26, 160), 2));
     painter.drawLine(QPointF(200, 830), QPointF(180, 890));
     painter.drawLine(QPointF(330, 826), QPointF(350, 884));
